For each phase, rate_bench reports only the video that crosses the capped direction. If capping user 202's downlink also drags down the video that user 202 sends, the output does not show it. A recovery after a lift is also judged against a single clean rate taken from one user, although the two lifts measure different users. I want every phase to report both users' video, with the one through the capped direction first. Each user's received rate should be related to that user's own clean rate. --each-second should cover both users too.

The benchmark runs through its phases in one loop. For each phase it sets the cap, lets the Stamper collect shown pictures, and then prints one line. The collected pictures are already split by sending user, but the loop indexes the result of stamper.stop() with phase.measured straight away. Everything the Stamper noted about the other user in that phase is therefore thrown away.

The discarded half matters here, because a cap on one direction is supposed to affect only the video that crosses it. The sending side of the engine adapts its rate to what receivers tell it, and it has a separate input for trouble on its own downlink, so that a longer round trip there is not mistaken for a congested uplink. If that distinction fails, capping user 202's downlink lowers the video that user 202 sends. Today the line for that phase describes user 201's video and says nothing about it.

The second problem is the reference for recovery. cleanKbps is one double, set once from the end rate of whichever user the clean phase measures. The uplink lift measures user 202 and the downlink lift measures user 201. Whichever user the clean phase measures, one of the two lifts is compared with the other user's rate. Both users send the same kind of grained picture, so the two rates are probably close, but nothing guarantees that they are equal.

An example with assumed values shows the effect. Say the clean phase ends with 1000 kbit/s received of user 202's video and 800 of user 201's, and cleanKbps holds 1000. After the downlink lift, user 201's video returns to 750 kbit/s at 6 s and then stays near 800. The present condition asks for at least 0.9 times 1000, which is 900, so backAfter stays at -1 and the line says nothing about recovery. Judged against user 201's own 800, the threshold is 720, the sample at 6 s passes, and the line reports the rate as back after 6 s.

Both problems have the same cure: treat the two users alike in every phase and keep a clean rate for each. The pictures of both users are in the map that stop() returns, and the rates of both are in Rates::received, which is already keyed by uid. No second measurement and no longer run is needed.

I could add a second phase list that measures the opposite user, but that would double the running time and compare two separate runs of the same cap. I could also store both uids in each Phase, yet the second is always the one of StampedPair's two users that is not measured. So I keep the measured field with its meaning and derive the other uid from kFirst and kSecond. The field now also decides which user's line comes first.

The loop body is too long to nest inside another loop as it stands, so I move its self-contained parts into functions. PrintPictures computes the picture figures and prints the start of the line. BackAfter searches the rate samples for the recovery. PrintEachSecond prints the per-second table. What remains in the loop is the part that depends on the phase: the end rate, the clean rate and whether a recovery applies.

Received rates arrive on engine threads, so the loop copies them under the mutex today. I turn that copy into a small method of Rates that locks and returns one user's samples, and I give the sample vector a name, since the type now appears in several signatures. The end rate is still the last sample, or 0 when there is none.

For the other user a bare figure in kbit/s does not say much, because the reader would have to look up the clean line to judge it. So outside the clean phase each line also gives the end rate as a percentage of that user's clean rate. In the example above, user 202's video at 950 kbit/s during the downlink cap would read as 95 % of its clean rate, whereas a drop to 500 would read as 50 %. Under the present code neither value appears anywhere in the output.

The "back at 90 %" text stays reserved for the user whose video had been capped. The other user's rate normally never fell, so its first sample after the lift would pass the threshold and the line would announce a recovery from nothing. The percentage already shows whether that video is where it should be. For the measured user the condition is the same as before: the cap is lifted and the phase is not the clean one.

A clean rate of 0 needs care now that I divide by it. It can occur when no video of that user has arrived by the end of the clean phase. In that case the percentage is left out and BackAfter returns -1. The present comparison would accept any sample after the lift when cleanKbps is 0, since every rate is at least 0, and would claim a recovery. Dropping that claim is a small change in a degenerate run, and it is the honest result.

One limit remains in how the percentages are read. The downlink cap follows the phase in which user 202's video recovers from the uplink cap. If that video has not fully recovered by the end of that phase, its share during the downlink cap starts lower for that reason alone. The first line of the phase before it shows the same user's share at the end of the lift, so the two can be compared directly, and I see no need to reorder or lengthen phases.

The output changes in ways that a reader or a script would notice. There are now two lines per phase, which makes ten for the five phases, and outside the clean phase the percentage follows the end rate. The phase name is repeated on the second line so that a search for a phase finds both. With --each-second, each line is followed by its own table. The wording already in the line stays, and the comment at the top has to describe the new order and the per-user reference.

This is a benchmark that needs root and a private network namespace, so I would check it by running it rather than through a unit test. A run should show user 202 first in the uplink phases and user 201 first in the downlink phases. Neither clean line should carry a percentage, and the recovery text should appear only on the first line after a lift. If BackAfter ever gets a test, it should pin down that a sample exactly at 90 % counts, that samples from before the lift do not, and that a clean rate of 0 yields -1.

@@ -3,10 +3,12 @@
 // of its own, 10.201.0.2, and the benchmark caps what leaves that address (its uplink), then what
 // reaches it (its downlink), at 600 kbit/s with a token bucket (tc tbf, 200 ms of queue). Phases: clean,
 // uplink capped for 30 s, lifted, downlink capped for 30 s, lifted. Prints for each phase, about the
-// video through the capped direction (the pictures carry a camera's grain, so that they fill the
-// encoder's target): pictures shown per second, frozen time, glass-to-glass p50 and
-// p99 from 5 s into the phase on, when each second's p99 came under 400 ms for good, and the video
-// rate the receiver got at the end; after a lift, when that rate was back at 90 % of the clean one.
+// video through the capped direction and then about the other user's, which the cap should leave alone
+// (the pictures carry a camera's grain, so that they fill the encoder's target): pictures shown per
+// second, frozen time, glass-to-glass p50 and p99 from 5 s into the phase on, when each second's p99
+// came under 400 ms for good, and the video rate the receiver got at the end, after the clean phase
+// also as a share of the same user's clean rate; after a lift, when the video that had been capped was
+// back at 90 % of its clean rate.
 // With --each-second, also each second's picture count and glass-to-glass p50 and p99. Each engine's
 // log (rate changes among others) goes to rate_bench-<uid>.log in the current folder.
 // Runs as root inside a private network namespace:
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "local_server.h"
@@ -33,6 +36,9 @@
 
 using namespace quelvo;
 
+// When each figure of a received video rate came, and its kbit/s.
+using RateSamples = std::vector<std::pair<std::int64_t, int>>;
+
 // What each receiver got of each user's video, every two seconds.
 struct Rates : rtc::IRtcEngineEventHandler {
   void onFirstRemoteVideoDecoded(rtc::uid_t, int, int, int) override { ++decoded; }
@@ -40,9 +46,14 @@
     std::lock_guard lock(mutex);
     received[stats.uid].push_back({sdk::SteadyMicroseconds(), stats.receivedBitrate});
   }
+  // What was received of the user's video so far.
+  RateSamples of(unsigned uid) {
+    std::lock_guard lock(mutex);
+    return received[uid];
+  }
   std::atomic<int> decoded{0};
   std::mutex mutex;
-  std::map<unsigned, std::vector<std::pair<std::int64_t, int>>> received;
+  std::map<unsigned, RateSamples> received;
 };
 
 // The stamps, drawn over a camera's grain.
@@ -78,6 +89,34 @@
   return settled;
 }
 
+// The seconds from startUs until the rate was back at 90 % of the clean one (-1: never, or no clean rate).
+double BackAfter(const RateSamples& received, std::int64_t startUs, double cleanKbps) {
+  if (cleanKbps <= 0) return -1;
+  for (const auto& [atUs, kbps] : received)
+    if (atUs >= startUs && kbps >= 0.9 * cleanKbps) return static_cast<double>(atUs - startUs) / 1e6;
+  return -1;
+}
+
+// Begins the line about one user's video in a phase: how its pictures were shown.
+void PrintPictures(const char* phase, int seconds, unsigned uid, const std::vector<bench::Stamper::Shown>& shown,
+                   std::int64_t startUs, std::int64_t endUs) {
+  bench::Figures figures = bench::Summarise(shown, startUs, endUs);
+  std::vector<double> later;
+  for (const auto& picture : shown)
+    if (picture.atUs >= startUs + 5'000'000) later.push_back(picture.ageUs);
+  std::printf(
+      "%-16s user %u's video: %.1f pictures/s, frozen %.1f s of %d s, glass-to-glass after 5 s p50 %.0f ms p99 "
+      "%.0f ms, p99 under 400 ms from %.0f s on",
+      phase, uid, figures.shownPerSecond, figures.frozenSeconds, seconds, bench::Percentile(later, 0.5) / 1000,
+      bench::Percentile(later, 0.99) / 1000, SettledAfter(shown, startUs, endUs));
+}
+
+void PrintEachSecond(const std::vector<bench::Stamper::Shown>& shown, std::int64_t startUs) {
+  for (const auto& [second, ages] : AgesPerSecond(shown, startUs))
+    std::printf("  %2lld s: %zu pictures, p50 %.0f ms, p99 %.0f ms\n", static_cast<long long>(second), ages.size(),
+                bench::Percentile(ages, 0.5) / 1000, bench::Percentile(ages, 0.99) / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +149,7 @@
   struct Phase {
     const char* name;
     CapDirection cap;   // of user 202's link
-    unsigned measured;  // whose video crosses the capped direction
+    unsigned measured;  // whose video crosses the capped direction: printed first, then the other user's
     int seconds;
   };
   const Phase phases[] = {
@@ -118,46 +157,35 @@
       {"uplink lifted", CapDirection::None, 202, 20},   {"downlink capped", CapDirection::Downlink, 201, 30},
       {"downlink lifted", CapDirection::None, 201, 20},
   };
-  double cleanKbps = 0;
+  std::map<unsigned, double> cleanKbps;  // of each user's video
   for (const Phase& phase : phases) {
     bool clean = &phase == &phases[0];
     if (!CapRate(phase.cap)) return 1;
     std::int64_t startUs = sdk::SteadyMicroseconds();
     stamper.start();
     std::this_thread::sleep_for(std::chrono::seconds(phase.seconds));
-    auto shown = stamper.stop()[phase.measured];
+    auto shown = stamper.stop();
     std::int64_t endUs = sdk::SteadyMicroseconds();
 
-    bench::Figures figures = bench::Summarise(shown, startUs, endUs);
-    std::vector<double> later;
-    for (const auto& picture : shown)
-      if (picture.atUs >= startUs + 5'000'000) later.push_back(picture.ageUs);
-    std::vector<std::pair<std::int64_t, int>> received;
-    {
-      std::lock_guard lock(rates.mutex);
-      received = rates.received[phase.measured];
+    unsigned other = phase.measured == bench::StampedPair::kFirst ? bench::StampedPair::kSecond
+                                                                  : bench::StampedPair::kFirst;
+    for (unsigned uid : {phase.measured, other}) {
+      PrintPictures(phase.name, phase.seconds, uid, shown[uid], startUs, endUs);
+      RateSamples received = rates.of(uid);
+      double endKbps = received.empty() ? 0 : received.back().second;
+      std::printf(", received %.0f kbit/s at the end", endKbps);
+      if (clean)
+        cleanKbps[uid] = endKbps;
+      else if (cleanKbps[uid] > 0)
+        std::printf(" (%.0f %% of its clean rate)", 100 * endKbps / cleanKbps[uid]);
+      // Only the video that had been capped has something to come back from.
+      if (phase.cap == CapDirection::None && !clean && uid == phase.measured) {
+        double backAfter = BackAfter(received, startUs, cleanKbps[uid]);
+        if (backAfter >= 0) std::printf(", back at 90 %% of the clean rate after %.0f s", backAfter);
+      }
+      std::printf("\n");
+      if (eachSecond) PrintEachSecond(shown[uid], startUs);
     }
-    double endKbps = received.empty() ? 0 : received.back().second;
-    if (clean) cleanKbps = endKbps;
-    double backAfter = -1;
-    if (phase.cap == CapDirection::None && !clean)
-      for (const auto& [atUs, kbps] : received)
-        if (atUs >= startUs && kbps >= 0.9 * cleanKbps) {
-          backAfter = static_cast<double>(atUs - startUs) / 1e6;
-          break;
-        }
-    std::printf(
-        "%-16s user %u's video: %.1f pictures/s, frozen %.1f s of %d s, glass-to-glass after 5 s p50 %.0f ms p99 "
-        "%.0f ms, p99 under 400 ms from %.0f s on, received %.0f kbit/s at the end",
-        phase.name, phase.measured, figures.shownPerSecond, figures.frozenSeconds, phase.seconds,
-        bench::Percentile(later, 0.5) / 1000, bench::Percentile(later, 0.99) / 1000,
-        SettledAfter(shown, startUs, endUs), endKbps);
-    if (backAfter >= 0) std::printf(", back at 90 %% of the clean rate after %.0f s", backAfter);
-    std::printf("\n");
-    if (eachSecond)
-      for (auto& [second, ages] : AgesPerSecond(shown, startUs))
-        std::printf("  %2lld s: %zu pictures, p50 %.0f ms, p99 %.0f ms\n", static_cast<long long>(second), ages.size(),
-                    bench::Percentile(ages, 0.5) / 1000, bench::Percentile(ages, 0.99) / 1000);
     std::fflush(stdout);
   }
   CapRate(CapDirection::None);
